In the postal-code search window, OK closes the window even when there is nothing to confirm: before any search, after a search that finds no address, or on an address without a postal code. Pesquisa then consults an empty code, and its caller gets the "not found" answer although the user chose nothing. OK, by button or action, should be available only while the grid's current row holds a postal code, and a double click on an address without one should leave the window open. An empty search should also not move the focus into the empty grid.

The three ways of confirming, B_OK, OK1 and a double click on DBGrid1, all call setModalResult(Accepted) without looking at the grid. Pesquisa only checks that the window closed as Accepted, then reads column 0 of the current row, and falls back to an empty QString when there is no current row. The comment there even names the empty search as the case in which this happens, so the window lets the user confirm a choice that does not exist.

Consulta answers -1 both for a code it does not find and for one that is not written as five digits, a dash and three digits, and for the latter it asks the service nothing. An empty code is therefore reported to the caller of Pesquisa as an unknown postal code. That is misleading, because no code was ever chosen. The window has also closed by then, so the user has to open it again just to correct a misspelt street.

Take a search that returns no address. CDS has 0 rows and the grid's currentIndex is invalid. With the present code, pressing OK yields Accepted, cep is an empty string, and Pesquisa returns Consulta of that empty string, which is -1. With the new code B_OK and OK1 are disabled in that state, so the window stays open. The user can search again, or cancel, and Pesquisa then returns -2, the value it already uses for a window closed without OK.

Now take a search whose first row holds 01001-000. LocalizarClick makes row 0 current, and OK leads to Consulta("01001-000") both today and afterwards. The normal path has to keep this result, because the registry window relies on the search to check a registration's postal code.

One rule can cover every case: there is something to confirm when the current row's column 0 has text. I put it in a small file-local function, cepDaLinha, which takes the model and an index and returns the code, or an empty string when the index is invalid. Pesquisa reads the code through the same function, so the check that allows OK and the value that reaches Consulta cannot drift apart. It also covers an address that the service lists without a code. That is probably rare, but today it produces the same empty consult.

I considered only testing inside Pesquisa and returning -2 when the code is empty. That would correct the returned value, but the window would already have closed and the typed fields would be out of the user's reach. Reopening it in a loop would be clumsier still. The decision belongs where the window is about to close, and disabling OK also tells the user beforehand that there is nothing to confirm, whereas a button that silently does nothing would look broken.

The state of OK has to follow the current row, and the selection model's currentRowChanged signal reports exactly that. It fires when the user moves to another row, when LocalizarClick selects row 0, and when the current row disappears because the rows are removed, in which case the new index is invalid. The grid gets its selection model from setModel, so the connection has to come after that call, and the constructor's block of connections is probably the right place. I also run the update once directly, because the signal has not fired yet when the window is built and OK would otherwise start enabled over an empty list.

The double click needs its own check. It does not depend on B_OK or OK1 being enabled, and it can land on a row whose code is empty. I therefore give all three connections the same confirma lambda, which looks at the current row before calling setModalResult(Accepted). For the button and the action this repeats what the disabled state already ensures, but a single handler is simpler than two that differ only in the check. B_Cancela and Cancela1 keep closing with Rejected unconditionally.

LocalizarClick has a related flaw: it calls DBGrid1->setFocus() even when rowCount() is 0. The keyboard then ends up in an empty list just when the user needs the search fields. Returning before that call leaves the focus out of the grid's way, normally in the field where the user was typing. I would rather not pick a particular field, since the user knows which term was wrong. When there are rows, the focus and the selection of row 0 stay as they are. If row 0 happens to lack a code, OK waits until the user moves to a row that has one.

One path around the check remains: the base window's accept() is public and sets Accepted directly, so code that calls it can still reach Pesquisa without a code. I leave that alone. Pesquisa then passes an empty string to Consulta as before, and its comment should say so instead of presenting the empty search as the ordinary case.

A test should check that B_OK and OK1 are disabled in a new window and after an empty search, and enabled after a search whose first row has a code. It should check that a double click on a row without a code leaves the window open, and that OK on a row with a code still makes Pesquisa consult that code. It is also worth searching successfully and then searching again with no match, since that exercises the change from a valid current row to none.

@@ -3,13 +3,15 @@
  * matches fill an in-memory model shown in the grid, and the chosen row's code is consulted.
  * Pesquisa shows the window modally; while it is open, LocalizarClick refills the model CDS, and
  * the buttons, actions and a double click close it. The grid's current row is what links the
- * search to the final lookup.
+ * search to the final lookup, so the window confirms only while that row holds a postal code:
+ * OK is disabled otherwise, and a double click does nothing.
  */
 #include "services/U_CEP.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -27,6 +29,16 @@
         edit->setText(texto.toUpper());
         edit->setCursorPosition(cursor);
     });
+}
+
+// The postal code of the given grid row, empty when the index is invalid or the row has no code.
+// No proxy model stands between grid and CDS, so the view's row number is the model's.
+QString cepDaLinha(const QStandardItemModel* linhas, const QModelIndex& atual)
+{
+    if (!atual.isValid())
+        return {};
+    const QStandardItem* item = linhas->item(atual.row(), 0);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -64,9 +76,28 @@
 
     cg::on(B_Localizar, &QToolButton::clicked, this, [this] { LocalizarClick(); });
     cg::on(Localizar1, &QAction::triggered, this, [this] { LocalizarClick(); });
-    cg::on(B_OK, &QToolButton::clicked, this, [this] { setModalResult(Accepted); });
-    cg::on(OK1, &QAction::triggered, this, [this] { setModalResult(Accepted); });
-    cg::on(DBGrid1, &QTableView::doubleClicked, this, [this] { setModalResult(Accepted); });
+
+    // OK needs a postal code to consult, so its button and action follow the grid's current row.
+    // The selection model exists only after setModel.
+    const auto atualizaOK = [this](const QModelIndex& atual) {
+        const bool temCep = !cepDaLinha(CDS, atual).isEmpty();
+        B_OK->setEnabled(temCep);
+        OK1->setEnabled(temCep);
+    };
+    cg::on(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizaOK);
+    // The signal has not fired yet, so the state for the empty list is set here.
+    atualizaOK(DBGrid1->currentIndex());
+
+    // The double click does not depend on OK being enabled and can land on a row without a code,
+    // so the row is checked here too.
+    const auto confirma = [this] {
+        if (!cepDaLinha(CDS, DBGrid1->currentIndex()).isEmpty())
+            setModalResult(Accepted);
+    };
+    cg::on(B_OK, &QToolButton::clicked, this, confirma);
+    cg::on(OK1, &QAction::triggered, this, confirma);
+    cg::on(DBGrid1, &QTableView::doubleClicked, this, confirma);
+
     cg::on(B_Cancela, &QToolButton::clicked, this, [this] { setModalResult(Rejected); });
     cg::on(Cancela1, &QAction::triggered, this, [this] { setModalResult(Rejected); });
 }
@@ -86,19 +117,21 @@
         // The model takes ownership of the row's items.
         CDS->appendRow(linha);
     }
+    // With nothing found there is no row to confirm, so the focus does not go to the empty grid
+    // and the user can go on correcting the search fields.
+    if (CDS->rowCount() == 0)
+        return;
     DBGrid1->setFocus();
-    // Selecting the first row lets the user confirm at once from the keyboard.
-    if (CDS->rowCount() > 0)
-        DBGrid1->setCurrentIndex(CDS->index(0, 0));
+    // Selecting the first row lets the user confirm at once from the keyboard, provided that the
+    // row has a code.
+    DBGrid1->setCurrentIndex(CDS->index(0, 0));
 }
 
 int TF_CEP::Pesquisa()
 {
     if (ShowModal() != Accepted)
         return -2;
-    // No proxy model stands between grid and CDS, so the view's row number is the model's. Without
-    // a current row, as after an empty search, Consulta receives an empty code.
-    const QModelIndex atual = DBGrid1->currentIndex();
-    const QString cep = atual.isValid() ? CDS->item(atual.row(), 0)->text() : QString();
-    return Consulta(cep);
+    // OK and the double click close the window only on a row with a code. Code that calls accept()
+    // directly skips that check, and Consulta then receives an empty code.
+    return Consulta(cepDaLinha(CDS, DBGrid1->currentIndex()));
 }
